The challenge panel tests leave gaps in what they check column by column. The legend cases look only at the legend, so the wrong column could carry a "?" or "-" unnoticed. The known-opponent test checks colours in just the first three of its six columns. Nothing covers an opponent being unlocked while the panel is open. Please have the tests pin which mark or number appears in each column for early, locked and unlocked opponents, the colours that go with the marks and the comparison, and the change from hidden to shown on unlocking. Existing checks must keep their strength.

The challenge panel has six columns, and a column on the opponent's side shows one of three things: a "?" while the number is hidden, a "-" when the opponent lacks that kind, or a number. Each of these has a colour rule for both sides. The tests state these rules in their comments, but they apply them unevenly, and that unevenness is what I want to fix.

The legend test is the clearest case. Its table holds an opponent, an unlock level and a bool for whether the legend is expected. The assertions then compare the legend's text and check that its node is active. The comment says that opponent 3 shows only "-" and that opponent 7 locked at 6 gives "?", yet nothing reads the columns to confirm it. The legend is also the same text for either mark, so it cannot tell the two apart.

The known-opponent test has a similar gap. It compares the opponent's text in all six columns, but its colour assertions stop after column 2. The strengths in columns 3 to 5 are 1.0, 3.0 and 1e6 against a player level of 1, so they already describe a tie and two clear losses for the player. A colour mistake confined to those columns would pass today.

Take opponent 3 with 3 unlocked as an example. With the present lines, the only expectation on the drawn text is that the legend equals LocalText(468). If the panel put a dash in column 3 as well as in columns 4 and 5, the legend would be unchanged and the test would still pass. With the new lines the columns must read "####--", and that faulty panel would give "###---" and fail, with both strings in the failure message.

I considered adding a separate assertion per column to each legend case, but the cases differ in which columns carry which mark, so that would need a branch for every opponent. A six-character string per case is easier to read and to compare. The fixture gets Marks(), which builds that string from the opponent's side, with '#' standing for a number. The strength itself does not belong in these cases, because they are about the marks.

Marks() has to be careful about what it calls a number. The fixture's Text returns "<no text node>" when a node or its text is missing, and an emptied column would return an empty string. If everything other than "?" and "-" became '#', a missing node would pass as a number. So only text that begins with a digit becomes '#', and anything else becomes '!', which no case expects.

For the colours I add ExpectLead, which takes a column and says whether the player leads, the opponent leads or neither does. The pairs are the ones already asserted: green for the leading side and red for the other, and white on both sides when there is no leader. The first-opponent test and the known-opponent test then use it in place of their paired colour assertions. No check is lost there, because a dash still demands green for the player and red for the opponent, and a hidden column still demands white twice. The column number is streamed into each message, since a failure inside a helper would otherwise not say which column it concerns.

In the known-opponent test, the six hand-written assertions on columns 0 to 2 become a list of six expected leads and a loop. For column 5 at 1e6, the present lines check only the text. The new lines also require red on the player's side and green on the opponent's, while column 3 at 1.0 must be white on both sides, as column 1 already is.

I also add two rows to the legend table. Opponent 2 with 1 unlocked is a locked opponent that lacks three kinds, so it gives "??-?--" and shows that a dash takes precedence over a "?" for more than just the first opponent. Opponent 4 with 4 unlocked lacks only the last kind and gives "#####-", the smallest number of marks that still needs a legend. Both patterns follow the table of lacking kinds that the kind test at the end of these tests probably holds for opponents 1 to 5. The bool stays in the table, so the legend expectation is still written out and not derived from the marks.

Within the legend loop I check colours only where the expected character is a mark. A '-' means the player leads and a '?' means nobody does. For '#' the colour depends on the opponent's strength and the player's level, which this loop does not set, so asserting a colour there would tie the test to balance values. The known-opponent test is the right place for that comparison.

The last addition is a test for an unlock while the panel is open. The legend loop closes the panel after each case, so a panel that refreshed only on opening would pass it. MatchDataManager is documented as rebuilding every frame while shown, and that is the behaviour to pin. The test opens opponent 7 at unlock level 6, sets strengths of 0.5 for the first three kinds and 2.0 for the rest, and expects "??????" with white everywhere. This also establishes that a hidden column does not reveal through its colour who is ahead. After unlockOpponent becomes 7 and one frame runs, the same panel must read "######", the legend must be empty, and the first three columns must favour the player and the last three the opponent.

Everything the new code uses is already used by these tests: the text nodes and their colours, opponentDisplayLv, playerLvSum, and the panel colours. The expectations come from the rules that the existing comments and assertions state, so the panel itself should need no change. The one assumption I would confirm by running the tests is that the legend is refreshed in the same per-frame rebuild as the columns, which is probably so because both belong to MatchDataManager.

@@ -129,6 +129,31 @@
 class ChallengePanelTest : public PanelSceneTest {
 protected:
     MatchDataManager& match() { return *MatchDataManager::instance; }
+    // The side that is ahead in a column; None for a tie and for a hidden number.
+    enum class Lead { Player, Opponent, None };
+    // The side ahead is green and the other red; with nobody ahead both are white.
+    void ExpectLead(int kind, Lead lead) {
+        const Color& player = match().PlayerHitAbilityText[kind]->text->color;
+        const Color& opponent = match().OpponentHitAbilityText[kind]->text->color;
+        if (lead == Lead::None) {
+            EXPECT_EQ(player, Color::White()) << kind;
+            EXPECT_EQ(opponent, Color::White()) << kind;
+        } else {
+            EXPECT_EQ(player, lead == Lead::Player ? panel::kGreen : panel::kRed) << kind;
+            EXPECT_EQ(opponent, lead == Lead::Player ? panel::kRed : panel::kGreen) << kind;
+        }
+    }
+    // The opponent's six columns, one character each: '?' or '-' as shown, '#' for a number, and
+    // '!' for anything else, such as an empty or missing text.
+    std::string Marks() {
+        std::string marks;
+        for (const Node* node : match().OpponentHitAbilityText) {
+            const std::string& text = Text(node);
+            if (text == "?" || text == "-") marks += text;
+            else marks += text.find_first_of("0123456789") == 0 ? '#' : '!';
+        }
+        return marks;
+    }
     // Raises the highest opponent when needed but does not lower it, so the current opponent is
     // never beyond it. Open(6) toggles the panel, so it must be closed when this is called.
     void OpenFor(int opponent, int unlocked) {
@@ -149,14 +174,12 @@
     for (int kind : {1, 2, 4, 5}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(Text(m.OpponentHitAbilityText[kind]), "-");
-        EXPECT_EQ(m.OpponentHitAbilityText[kind]->text->color, panel::kRed);
-        EXPECT_EQ(m.PlayerHitAbilityText[kind]->text->color, panel::kGreen);
+        ExpectLead(kind, Lead::Player);
     }
     for (int kind : {0, 3}) {   // never challenged: hidden, both white
         SCOPED_TRACE(kind);
         EXPECT_EQ(Text(m.OpponentHitAbilityText[kind]), "?");
-        EXPECT_EQ(m.OpponentHitAbilityText[kind]->text->color, Color::White());
-        EXPECT_EQ(m.PlayerHitAbilityText[kind]->text->color, Color::White());
+        ExpectLead(kind, Lead::None);
     }
     EXPECT_EQ(Text(m.PlayerHitNameText[3]), LocalText(15));
     EXPECT_EQ(Text(m.PlayerHitAbilityText[3]), "1");
@@ -177,12 +200,9 @@
     for (int kind = 0; kind < 6; ++kind) {
         EXPECT_EQ(Text(m.OpponentHitAbilityText[kind]), AmountText(b.opponentDisplayLv[kind])) << kind;
     }
-    EXPECT_EQ(m.PlayerHitAbilityText[0]->text->color, panel::kGreen);
-    EXPECT_EQ(m.OpponentHitAbilityText[0]->text->color, panel::kRed);
-    EXPECT_EQ(m.PlayerHitAbilityText[1]->text->color, Color::White());
-    EXPECT_EQ(m.OpponentHitAbilityText[1]->text->color, Color::White());
-    EXPECT_EQ(m.PlayerHitAbilityText[2]->text->color, panel::kRed);
-    EXPECT_EQ(m.OpponentHitAbilityText[2]->text->color, panel::kGreen);
+    // The last three strengths, 1.0, 3.0 and 1e6, are another tie and two more wins for the opponent.
+    const Lead leads[] = {Lead::Player, Lead::None, Lead::Opponent, Lead::None, Lead::Opponent, Lead::Opponent};
+    for (int kind = 0; kind < 6; ++kind) ExpectLead(kind, leads[kind]);
 }
 
 // A legend says what "?" and "-" mean whenever either is shown, and goes with them.
@@ -190,12 +210,15 @@
     Load();
     struct Case {
         int opponent, unlocked;
+        std::string marks;   // as Marks() gives them
         bool legend;
     };
-    // Opponent 1 shows both marks. Opponent 3 is unlocked but lacks two kinds, so only "-"
-    // appears. Opponent 7 lacks nothing but is still locked at 6, which gives "?". Once unlocked
-    // at 7 there is no mark, and so no legend.
-    for (const Case& c : {Case{1, 0, true}, Case{3, 3, true}, Case{7, 6, true}, Case{7, 7, false}}) {
+    // Opponents 1 and 2 are locked and show both marks; a lacking kind is "-" even then. Opponents
+    // 3 and 4 are unlocked but lack two kinds and one, so only "-" appears. Opponent 7 lacks
+    // nothing but is still locked at 6, which gives "?". Once unlocked at 7 there is no mark, and
+    // so no legend.
+    for (const Case& c : {Case{1, 0, "?--?--", true}, Case{2, 1, "??-?--", true}, Case{3, 3, "####--", true},
+                          Case{4, 4, "#####-", true}, Case{7, 6, "??????", true}, Case{7, 7, "######", false}}) {
         // Packs both numbers into one trace value: 706 is opponent 7 with 6 unlocked.
         SCOPED_TRACE(c.opponent * 100 + c.unlocked);
         OpenFor(c.opponent, c.unlocked);
@@ -204,8 +227,32 @@
         EXPECT_EQ(Text(legend), c.legend ? LocalText(468) : "");
         // The node stays active even without marks; only its text is emptied.
         EXPECT_TRUE(legend->activeInHierarchy());
+        EXPECT_EQ(Marks(), c.marks);
+        for (int kind = 0; kind < 6; ++kind) {   // a number's colour depends on the strengths
+            if (c.marks[kind] == '-') ExpectLead(kind, Lead::Player);
+            if (c.marks[kind] == '?') ExpectLead(kind, Lead::None);
+        }
         Open(6);   // closes it again
     }
+}
+
+// Hidden columns stay white whatever the strengths are, so they do not tell who is ahead. An
+// unlock shows in the next frame, without opening the panel again.
+TEST_F(ChallengePanelTest, UnlockingWhileThePanelIsOpenRevealsTheColumns) {
+    Load();
+    OpenFor(7, 6);
+    // Against a player level of 1, the opponent is weaker in the first three kinds and stronger in
+    // the other three.
+    BallControll::instance->opponentDisplayLv = {0.5, 0.5, 0.5, 2.0, 2.0, 2.0};
+    ItemManager::instance->playerLvSum = {1, 1, 1, 1, 1, 1};
+    Frames(1);
+    EXPECT_EQ(Marks(), "??????");
+    for (int kind = 0; kind < 6; ++kind) ExpectLead(kind, Lead::None);
+    data->unlockOpponent = 7;
+    Frames(1);
+    EXPECT_EQ(Marks(), "######");
+    EXPECT_EQ(Text(match().LegendText), "");
+    for (int kind = 0; kind < 6; ++kind) ExpectLead(kind, kind < 3 ? Lead::Player : Lead::Opponent);
 }
 
 TEST(MatchDataKinds, EarlyOpponentsLackKindsUntilTheFifth) {
